Every getter of ActiveCallInfo and IncomingCallInfo spells out the same test for a missing record, and it fetches the record twice to do so. The five getters that return an enum also repeat the cast and the 0 fallback, although only one of them explains that 0. Both filling constructors repeat the same opening, down to the id, queue id and arrival time. Please have each of these rules written once in this file, so that a getter shows just its field and any fallback of its own. Callers must get the same results as today, for empty and filled values alike.

ActiveCallInfo and IncomingCallInfo both keep their data in a shared record, and an empty value has no record at all. Every getter therefore has to decide between a field and a fallback. Today each one does so with its own conditional expression, which calls m_record.Get() once for the null test and once more to reach the field. There are ten such getters in the first class and nine in the second, so the same decision is written nineteen times.

None of these expressions is wrong. The weakness is that the interesting part of each getter, its field and its fallback, sits in the middle of text that is the same everywhere. A new getter is made by copying an old one, and a wrong field of the same type would still compile. GetRemotePeer and GetRemoteDisplayName, for example, differ in a single word inside a long line.

The enum getters carry a second repetition. GetDirection, both GetState functions, GetMediaStatus and GetType each cast the stored int to their enum and use 0 when there is no record. The reason for 0 is given in GetDirection, whose comment adds that state and media status follow the same rule. The two enum getters of IncomingCallInfo depend on the same reasoning but sit in another class, far from that comment.

The third repetition is in the constructors that fill a record. Each one creates a Record in the initialiser list, calls Detach to get a writable pointer, and assigns id, queueId and arrivalTime. The explicit creation is also redundant, because Detach makes a default record when the value has none. With the record already created, Detach finds a count of 1 and simply returns the same pointer.

For the getters I want one function template, FieldOr, which takes the shared record, a pointer to member and the fallback. It reads the record pointer once and returns a const reference to either the field or the fallback. A pointer to member suits this because the two Record structs are unrelated types that merely have fields of the same names. The compiler deduces both the record type and the field type from the arguments, so a fallback of the wrong type does not compile.

The Record structs are private to their classes, which could look like an obstacle for a function outside them. It is not one, because access control applies to names. Each getter is a member and may write &Record::id, while the template only works with a type it has deduced and never names the private struct. The header can therefore stay as it is, and the helpers can live in the unnamed namespace next to noText and defaultTime.

The obvious alternative is one static default Record per class, read by the getters whenever the value is empty. Its defaults would give equal contents, since queueId starts at -1 and priority at 10. However, GetId on an empty value returns a reference to InvalidCallId itself today, and that approach would return a different object. It would also hide the fallbacks in the header's member initialisers, whereas I prefer to see them in the getter. Moving the common getters into GenericCallInfo would need header changes, which is more than this repetition justifies.

Returning a reference needs some care. The getters for text, times and queue ids hand the reference on to the caller, so their fallbacks must outlive the call, and InvalidCallId, InvalidQueueId, noText and defaultTime all do. The numeric getters pass a literal, which becomes a temporary that lives until the end of the full expression. They return by value, so the number is copied out before the temporary goes away. I want the comment on FieldOr to state this condition, because it is the one way to misuse the function.

For the enums, a small template named EnumField wraps FieldOr with the fallback 0 and performs the cast. The explanation that 0 is no enumerator moves there and covers Direction, State, MediaStatus and Type together. This holds for the declarations, since each of these enums starts at 1. GetPriority is not an enum getter and keeps its fallback of 10 with its own comment. The literal has to be written 10u, because priority is unsigned int and template deduction does not convert a plain int to match it.

For the constructors, StartRecord calls Detach on the still empty member, sets the three common fields and returns the pointer for the remaining assignments. The initialiser that created the record can then go, and exactly one record is still allocated. In the incoming constructor the arrival time is now stored before the caller text is processed instead of after it. Nothing in between reads arrivalTime, so the finished record is the same. The handling of anonymous callers and quoted names stays in that constructor.

An empty value shows the getter side well. For a default IncomingCallInfo, GetPriority finds a null pointer today and returns 10, and GetState returns 0 cast to State. Under the new lines FieldOr reads the same null pointer and returns its fallback of 10u, and EnumField casts the fallback 0. GetId yields a reference to InvalidCallId in both cases. Empty values do occur in the program, because the calls service resets its pickupCall by assigning IncomingCallInfo().

For a filled value, take an ActiveCallInfo built with the id L"a1", queue id 3, DIRECTION_OUTGOING and STATE_CONNECTED. Today the constructor stores these in the record, and the getters return L"a1", 3, 2 as a Direction and 4 as a State. With StartRecord the id and the queue id go into the record that Detach creates, and the other assignments follow unchanged. FieldOr then returns references into that record, so no string is copied on the way out, just as now.

The comment at the top of the file says that each getter tests for null, which stops being true, so it has to describe the new arrangement. The constructor comment about one Detach serving all the assignments also loses its subject, because the call moves into StartRecord. The remark that transferredTo stays empty until setTransferredTo is called is still correct and stays. Signatures do not change, so callers need no adjustment.

A test should pin down the two sides of FieldOr for both classes. On default-constructed values it can check that GetId returns the very object InvalidCallId, that the queue id is -1, that the enum getters give 0 and that GetPriority gives 10. On filled values it should use a distinct value for every field, because two swapped member pointers of the same type would still compile. It is also worth checking that the arrival time passed to the incoming constructor comes back from GetArrivalTime, since that assignment moves.

@@ -1,9 +1,9 @@
 /*
  * Implements two call values whose copies share one record. Constructors and setters obtain the
  * record to write through Detach, while getters only look at it through Get. An empty value has no
- * record, so each getter tests for null and answers a fallback: a reference to a constant defined
- * here, or a number. The incoming-call constructor also splits the caller text into a normalised
- * peer and a display name.
+ * record; the getters leave that test to FieldOr and EnumField, which then answer a fallback: a
+ * reference to a constant defined here, or a number. The incoming-call constructor also splits the
+ * caller text into a normalised peer and a display name.
  */
 #include "CallInfo.h"
 
@@ -22,20 +22,47 @@
 const CLString noText;
 const CLDateTime defaultTime;
 
+// The field of the record, or the fallback when the value is empty. The result refers to one of the
+// two, so a getter that returns a reference has to pass a fallback that outlives the call; a literal
+// will do only for a getter that returns by value.
+template <class Record, class Value>
+const Value& FieldOr(const SharedCallRecord<Record>& shared, Value Record::*field, const Value& fallback)
+{
+    const Record* record = shared.Get();
+    return record != nullptr ? record->*field : fallback;
+}
+
+// A field that stores an enum as its number. An empty value answers 0, which is no Direction, State,
+// MediaStatus or Type, so it cannot be mistaken for a real one.
+template <class Enum, class Record>
+Enum EnumField(const SharedCallRecord<Record>& shared, int Record::*field)
+{
+    return static_cast<Enum>(FieldOr(shared, field, 0));
+}
+
+// The record of a value under construction, with the fields that both call values take as they are.
+// The value is still empty here, so Detach creates the record; the constructor fills in the rest
+// through the returned pointer.
+template <class Record>
+Record* StartRecord(SharedCallRecord<Record>& shared, const CLString& id, const CLInteger& queueId,
+                    const CLDateTime& arrivalTime)
+{
+    Record* record = shared.Detach();
+    record->id = id;
+    record->queueId = queueId;
+    record->arrivalTime = arrivalTime;
+    return record;
+}
+
 } // namespace
 
 ActiveCallInfo::ActiveCallInfo(const CLString& id, const CLInteger& queueId, const CLDateTime& arrivalTime,
                                const CLString& remotePeer, const CLString& remoteDisplayName,
                                const CLDateTime& startTime, Direction direction, State state,
                                MediaStatus mediaStatus)
-    : m_record(new Record())
-{
-    // One Detach serves all the assignments below. transferredTo is not among the arguments and
-    // stays empty until setTransferredTo is called.
-    Record* record = m_record.Detach();
-    record->id = id;
-    record->queueId = queueId;
-    record->arrivalTime = arrivalTime;
+{
+    // transferredTo is not among the arguments and stays empty until setTransferredTo is called.
+    Record* record = StartRecord(m_record, id, queueId, arrivalTime);
     record->remotePeer = remotePeer;
     record->remoteDisplayName = remoteDisplayName;
     record->startTime = startTime;
@@ -46,54 +73,52 @@
 
 const CLString& ActiveCallInfo::GetId() const
 {
-    return m_record.Get() != nullptr ? m_record.Get()->id : InvalidCallId;
+    return FieldOr(m_record, &Record::id, InvalidCallId);
 }
 
 const CLInteger& ActiveCallInfo::GetQueueId() const
 {
-    return m_record.Get() != nullptr ? m_record.Get()->queueId : InvalidQueueId;
+    return FieldOr(m_record, &Record::queueId, InvalidQueueId);
 }
 
 const CLDateTime& ActiveCallInfo::GetArrivalTime() const
 {
-    return m_record.Get() != nullptr ? m_record.Get()->arrivalTime : defaultTime;
+    return FieldOr(m_record, &Record::arrivalTime, defaultTime);
 }
 
 const CLString& ActiveCallInfo::GetRemotePeer() const
 {
-    return m_record.Get() != nullptr ? m_record.Get()->remotePeer : noText;
+    return FieldOr(m_record, &Record::remotePeer, noText);
 }
 
 const CLString& ActiveCallInfo::GetRemoteDisplayName() const
 {
-    return m_record.Get() != nullptr ? m_record.Get()->remoteDisplayName : noText;
+    return FieldOr(m_record, &Record::remoteDisplayName, noText);
 }
 
 const CLDateTime& ActiveCallInfo::GetStartTime() const
 {
-    return m_record.Get() != nullptr ? m_record.Get()->startTime : defaultTime;
+    return FieldOr(m_record, &Record::startTime, defaultTime);
 }
 
 ActiveCallInfo::Direction ActiveCallInfo::GetDirection() const
 {
-    // 0 is no Direction, so an empty value cannot be mistaken for an incoming or outgoing call;
-    // state and media status follow the same rule.
-    return static_cast<Direction>(m_record.Get() != nullptr ? m_record.Get()->direction : 0);
+    return EnumField<Direction>(m_record, &Record::direction);
 }
 
 ActiveCallInfo::State ActiveCallInfo::GetState() const
 {
-    return static_cast<State>(m_record.Get() != nullptr ? m_record.Get()->state : 0);
+    return EnumField<State>(m_record, &Record::state);
 }
 
 ActiveCallInfo::MediaStatus ActiveCallInfo::GetMediaStatus() const
 {
-    return static_cast<MediaStatus>(m_record.Get() != nullptr ? m_record.Get()->mediaStatus : 0);
+    return EnumField<MediaStatus>(m_record, &Record::mediaStatus);
 }
 
 const CLString& ActiveCallInfo::getTransferredTo() const
 {
-    return m_record.Get() != nullptr ? m_record.Get()->transferredTo : noText;
+    return FieldOr(m_record, &Record::transferredTo, noText);
 }
 
 void ActiveCallInfo::setTransferredTo(const CLString& destination)
@@ -116,11 +141,8 @@
 IncomingCallInfo::IncomingCallInfo(const CLString& id, const CLInteger& queueId,
                                    const CLDateTime& arrivalTime, const CLString& remotePeer, State state,
                                    Type type, unsigned int priority, const CLString& referencedPeer)
-    : m_record(new Record())
-{
-    Record* record = m_record.Detach();
-    record->id = id;
-    record->queueId = queueId;
+{
+    Record* record = StartRecord(m_record, id, queueId, arrivalTime);
     record->remotePeer = remotePeer;
     // Works in place on the record's copy. The parameter keeps the original text, which is still
     // needed below because the display name is cut from it.
@@ -138,7 +160,6 @@
         if (close > 0)
             record->remoteDisplayName = remotePeer.GetSubString(1, static_cast<unsigned long>(close - 1));
     }
-    record->arrivalTime = arrivalTime;
     record->state = state;
     record->type = type;
     record->referencedPeer = referencedPeer;
@@ -154,47 +175,47 @@
 
 const CLString& IncomingCallInfo::GetId() const
 {
-    return m_record.Get() != nullptr ? m_record.Get()->id : InvalidCallId;
+    return FieldOr(m_record, &Record::id, InvalidCallId);
 }
 
 const CLInteger& IncomingCallInfo::GetQueueId() const
 {
-    return m_record.Get() != nullptr ? m_record.Get()->queueId : InvalidQueueId;
+    return FieldOr(m_record, &Record::queueId, InvalidQueueId);
 }
 
 const CLDateTime& IncomingCallInfo::GetArrivalTime() const
 {
-    return m_record.Get() != nullptr ? m_record.Get()->arrivalTime : defaultTime;
+    return FieldOr(m_record, &Record::arrivalTime, defaultTime);
 }
 
 const CLString& IncomingCallInfo::GetRemotePeer() const
 {
-    return m_record.Get() != nullptr ? m_record.Get()->remotePeer : noText;
+    return FieldOr(m_record, &Record::remotePeer, noText);
 }
 
 const CLString& IncomingCallInfo::GetRemoteDisplayName() const
 {
-    return m_record.Get() != nullptr ? m_record.Get()->remoteDisplayName : noText;
+    return FieldOr(m_record, &Record::remoteDisplayName, noText);
 }
 
 IncomingCallInfo::State IncomingCallInfo::GetState() const
 {
-    return static_cast<State>(m_record.Get() != nullptr ? m_record.Get()->state : 0);
+    return EnumField<State>(m_record, &Record::state);
 }
 
 IncomingCallInfo::Type IncomingCallInfo::GetType() const
 {
-    return static_cast<Type>(m_record.Get() != nullptr ? m_record.Get()->type : 0);
+    return EnumField<Type>(m_record, &Record::type);
 }
 
 const CLString& IncomingCallInfo::GetReferencedPeer() const
 {
-    return m_record.Get() != nullptr ? m_record.Get()->referencedPeer : noText;
+    return FieldOr(m_record, &Record::referencedPeer, noText);
 }
 
 unsigned int IncomingCallInfo::GetPriority() const
 {
     // The same 10 that a new Record starts with, so an empty value and a record with its default
     // priority rank alike.
-    return m_record.Get() != nullptr ? m_record.Get()->priority : 10;
-}
+    return FieldOr(m_record, &Record::priority, 10u);
+}
